The list loader tests only ever stop a load while the name job is still at its first group, so the job has made nothing by then. A loader that kept or announced half-finished results would pass. The tests should also stop a load after some names are made, and check that nothing of it is delivered and that the same loader then loads a further list. They should also start a second list over a running load with the same jobs, and check that only the second list's results arrive. Existing checks stay.

The gap is in CNameJob, the test double that makes a "thumbnail" name per group. Its hold is a bool: when m_bHold is set, Run enters the hold on the first pass of the loop, sets m_bInside and spins until stop() returns true. The next statement is the stop check, which returns. A held job therefore always leaves with an empty mapThumbnail, and the comment beside that check says as much.

That makes the stopped case weaker than it looks. When a test expects TakeResult(1) to be null after Stop, the job's output is empty as well. A loader that handed over whatever was in the result when it held at least one entry would still pass. The case a user actually hits is different: pictures take time, and the list is probably changed when several of them are already made.

The bool has a second limit. Once it is set, the job holds in every run over a non-empty list. The same job object can never finish a later list, so it cannot show what happens when Start is called on a loader that is already busy with the same jobs. The header promises exactly this for Start: it stops a running load and then loads the new list.

What I want is a hold position instead of a hold flag. CNameJob takes the index of the group to hold at, and Run makes the names of the groups before it first. This covers both limits, because a list that is too short to contain that index is simply run through. One job object can then be stuck on the first list and complete the second without any switch being flipped between the two.

I consider a setter that releases the hold, or a second atomic that the test clears before the next Start. Both would add shared state that the test thread changes while the worker may be reading it, and clearing the hold early would let the first load finish instead of being stopped. A position fixed at construction has no such race. A separate job class for the partial case would also work, but it would repeat the spin loop and the name building.

The default has to keep meaning "do not hold". I use kNoHold, the largest size_t value, which no list index reaches, so a default-constructed CNameJob behaves as it does now. The two places that pass true need attention: true would convert to size_t without an error and become index 1, so the job would hold at the second group instead of the first. Both become 0u, which keeps their present behaviour.

I also want proof that partial work exists at the moment of the stop, otherwise the new test could be as empty as the old one. A counter m_nMade goes up after each name is written. It is atomic for the same reason as m_bInside: the worker writes it and the test thread reads it. The job counts its names before it sets m_bInside, and then it spins. Once the test sees m_bInside, the counter therefore holds its value until the load is stopped.

Take a list of three groups as an example. Under the present lines, CNameJob(true) reaches the hold with no entries in mapThumbnail, and after the stop it returns with no entries. With a hold position of 2, the job writes the first two names, m_nMade is 2, and then it spins at the third group. After the stop it returns with those two names still in the result object. The loader then has something to drop, and TakeResult(1) being null means something.

The first new test runs this for hold positions 1 and 2, since position 0 is what the existing stopped case keeps. After Stop it checks that the counter has not moved, that the log contains just the flush marker and that generation 1 has no result. The marker matters because Flush pumps until it arrives, so a message posted earlier by the worker would be in the log by then. SCOPED_TRACE names the position, so a failure says which round it belongs to.

The same test then loads the groups before the held one as generation 2, on the same loader and with the same jobs. With a hold position of 1 that is one group, and with 2 it is two groups, so the hold is not reached. The result should have exactly that many thumbnails and channel rows. This shows that a stop does not leave the loader stuck in its stopped state. I compare sizes here and leave the names themselves to the second test.

The second new test covers Start over a running load. The job holds at index 2 of the full list with two names made, and the test calls Start for generation 2 with the last two groups, with no Stop or SetJobs in between. CThreadBase::Start returns FALSE while a thread has not been stopped, so the loader has to stop the old worker itself for the call to succeed. If it did not, the ASSERT_TRUE on Start would probably be what fails.

I choose the last two groups rather than the first two on purpose. The first group is finished in load 1 but is absent from list 2, so its key must not be in the result of generation 2. If old output leaked into the new result, that key would give it away, whereas with the first two groups the leaked names would be identical to the correct ones. The second group appears in both lists, and it must have its name and its two row bytes from the new load.

For the messages I expect four in the log: the refresh, the picker fill and the loaded message, each with WPARAM 2, and then the marker. Checking the first three by position pins both the order and the absence of anything from generation 1. I ask for TakeResult(1) before TakeResult(2), because the slot keeps a newer result when an older generation is asked for. Asking in this order cannot lose the result that the rest of the test needs.

I leave one neighbouring case alone: holding the rows job after the name job has finished. Whether the refresh message may already be posted between the two jobs is a matter of the loader's body, and I would have to check that before expecting a message count. No program code needs to change, because the new tests rest on what the loader's header already states. The comment on the stop check does have to change, since a stopped job can now leave entries behind, and the opening comment should say that the amount of finished work makes no difference.

@@ -1,5 +1,5 @@
 // The list loader: results keyed by group and tagged with the list generation, the three messages in
-// their order, and nothing from a load that was stopped or replaced.
+// their order, and nothing from a load that was stopped or replaced, however many groups it had done.
 #include "ListLoader.h"
 
 #include <gtest/gtest.h>
@@ -29,33 +29,40 @@
     return g;
 }
 
-// Makes a "thumbnail" name per group, or holds on at its first group until it is stopped.
+// Makes a "thumbnail" name per group, or holds on at one chosen group until it is stopped.
 class CNameJob : public IListLoadJob {
 public:
-    // With hold set, Run spins at its first group until stop returns true.
-    explicit CNameJob(bool hold = false) : m_bHold(hold) {}
+    // A position that no list reaches, so the job runs through.
+    static constexpr size_t kNoHold = static_cast<size_t>(-1);
+
+    // Run makes the names of the groups before index nHoldAt, then spins at that group until stop
+    // returns true. A list too short to have that group is run through.
+    explicit CNameJob(size_t nHoldAt = kNoHold) : m_nHoldAt(nHoldAt) {}
     void Run(const std::vector<_tagRecGroupEx>& list, ListLoadResult& out, const std::function<bool()>& stop) override
     {
-        for (const auto& g : list) {
-            if (m_bHold) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const _tagRecGroupEx& g = list[i];
+            if (i == m_nHoldAt) {
                 // The flag is atomic because the worker thread sets it while PumpUntil reads it on
                 // the test thread.
                 m_bInside = true;
                 while (!stop())
                     std::this_thread::yield();
             }
-            // After the hold, stop is already true, so a stopped job returns before writing any
-            // entry.
+            // After the hold, stop is already true, so a stopped job returns with the entries of the
+            // groups before the held one and no more.
             if (stop()) return;
             // Groups a and b share a start time, so the three-entry check only holds if
             // MakeGroupKey tells them apart by more than time.
             out.mapThumbnail[MakeGroupKey(g)] = std::string(g.group.szFile[0]) + ".jpg";
+            ++m_nMade;
         }
     }
     std::atomic<bool> m_bInside{false};
+    std::atomic<size_t> m_nMade{0};  // names made so far, over all runs
 
 private:
-    bool m_bHold;
+    size_t m_nHoldAt;
 };
 
 class CRowsJob : public IListLoadJob {
@@ -110,7 +117,7 @@
     CMessageLog log;
     ASSERT_TRUE(log.Make());
     CListLoader loader;
-    auto job = std::make_shared<CNameJob>(true);
+    auto job = std::make_shared<CNameJob>(0u);
     loader.SetJobs(job, std::make_shared<CRowsJob>());
     ASSERT_TRUE(loader.Start(log.GetSafeHwnd(), kMessages, 1, kList));
     ASSERT_TRUE(PumpUntil([&] { return job->m_bInside.load(); }));
@@ -123,12 +130,42 @@
     EXPECT_EQ(loader.TakeResult(1), nullptr);
 }
 
+// Here the job already has names in its result when it is stopped.
+TEST(ListLoad, StopAfterSomeGroupsDropsTheirNames)
+{
+    for (size_t nHoldAt = 1; nHoldAt < kList.size(); ++nHoldAt) {
+        SCOPED_TRACE("held at group " + std::to_string(nHoldAt));
+        CMessageLog log;
+        ASSERT_TRUE(log.Make());
+        CListLoader loader;
+        auto job = std::make_shared<CNameJob>(nHoldAt);
+        loader.SetJobs(job, std::make_shared<CRowsJob>());
+        ASSERT_TRUE(loader.Start(log.GetSafeHwnd(), kMessages, 1, kList));
+        ASSERT_TRUE(PumpUntil([&] { return job->m_bInside.load(); }));
+        ASSERT_EQ(job->m_nMade.load(), nHoldAt);
+        loader.Stop();
+        EXPECT_EQ(job->m_nMade.load(), nHoldAt);
+        ASSERT_TRUE(log.Flush());
+        EXPECT_EQ(log.Messages().size(), 1u);  // the marker only
+        EXPECT_EQ(loader.TakeResult(1), nullptr);
+
+        // The stopped loader loads again. This list ends before the held group, so the job finishes.
+        const std::vector<_tagRecGroupEx> before(kList.begin(), kList.begin() + static_cast<std::ptrdiff_t>(nHoldAt));
+        ASSERT_TRUE(loader.Start(log.GetSafeHwnd(), kMessages, 2, before));
+        ASSERT_TRUE(PumpUntil([&] { return log.Count(kMessages.nLoaded) == 1; }));
+        auto result = loader.TakeResult(2);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->mapThumbnail.size(), nHoldAt);
+        EXPECT_EQ(result->mapChannelRows.size(), nHoldAt);
+    }
+}
+
 TEST(ListLoad, NewListReplacesTheRunningOne)
 {
     CMessageLog log;
     ASSERT_TRUE(log.Make());
     CListLoader loader;
-    auto hold = std::make_shared<CNameJob>(true);
+    auto hold = std::make_shared<CNameJob>(0u);
     // A null second job is accepted, so this load only fills thumbnails.
     loader.SetJobs(hold, nullptr);
     ASSERT_TRUE(loader.Start(log.GetSafeHwnd(), kMessages, 1, kList));
@@ -154,3 +191,37 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->mapThumbnail.size(), 1u);
 }
+
+TEST(ListLoad, StartAloneReplacesTheRunningList)
+{
+    CMessageLog log;
+    ASSERT_TRUE(log.Make());
+    CListLoader loader;
+    auto job = std::make_shared<CNameJob>(2u);
+    loader.SetJobs(job, std::make_shared<CRowsJob>());
+    ASSERT_TRUE(loader.Start(log.GetSafeHwnd(), kMessages, 1, kList));
+    ASSERT_TRUE(PumpUntil([&] { return job->m_bInside.load(); }));
+    ASSERT_EQ(job->m_nMade.load(), 2u);  // a and b
+
+    // No Stop and no SetJobs in between. The new list has two groups, so the job finishes it.
+    const std::vector<_tagRecGroupEx> later(kList.begin() + 1, kList.end());
+    ASSERT_TRUE(loader.Start(log.GetSafeHwnd(), kMessages, 2, later));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(kMessages.nLoaded) == 1; }));
+    ASSERT_TRUE(log.Flush());
+    const auto messages = log.Messages();
+    ASSERT_EQ(messages.size(), 4u);  // the three of load 2, then the marker
+    EXPECT_EQ(messages[0], std::make_pair(kMessages.nRefresh, WPARAM(2)));
+    EXPECT_EQ(messages[1], std::make_pair(kMessages.nPickerFill, WPARAM(2)));
+    EXPECT_EQ(messages[2], std::make_pair(kMessages.nLoaded, WPARAM(2)));
+
+    EXPECT_EQ(loader.TakeResult(1), nullptr);
+    auto result = loader.TakeResult(2);
+    ASSERT_NE(result, nullptr);
+    // Load 1 had made the name of a, which the new list does not have.
+    EXPECT_EQ(result->mapThumbnail.count(MakeGroupKey(kList[0])), 0u);
+    ASSERT_EQ(result->mapThumbnail.size(), 2u);
+    for (const auto& g : later) {
+        EXPECT_EQ(result->mapThumbnail[MakeGroupKey(g)], std::string(g.group.szFile[0]) + ".jpg");
+        EXPECT_EQ(result->mapChannelRows[MakeGroupKey(g)].size(), 2u);
+    }
+}
